The updater tests spell out the same scaffolding several times. The version, build and hash are gathered for signing in two separate places, and four tests carry their own copy of a server that answers the check with an offer and the download with something else. These copies already differ in how they treat an unexpected path. Please let the fixture describe once how an offer is signed and how it is served, with unknown paths refused in those four tests. What each test checks must stay the same.

The fixture has two routes to a signed offer. `offer()` fills an `UpdateInfo` with version "1.0.27", build 590 and the digest of `installer_`, copies those three values into the JSON, and signs `updateStatement(info)`. `resign()` goes the other way: it reads the same three fields back out of the JSON, fills another `UpdateInfo` and signs that. Both have to agree on which fields the signature covers, and nothing in the code ties them together.

The serving side repeats itself more visibly. Four tests dump an offer into a local `body` and then write a lambda that compares the start of `r.target` with "/api/updates/check", returns the body as JSON, and returns something else for the download. Only that last part is what the test is about: genuine bytes, altered bytes, or no answer at all. The rest is noise that a reader has to compare line by line to be sure it is the same.

It is not quite the same, in fact. The table-driven test answers only "/dl/setup" with the file and gives a 404 to other paths. The signed-download test and the no-key test hand out the installer for any path that is not the check, and the stalled test hangs on any such path. If the updater asked for a wrong path, those three servers would go along with it. I want the strict behaviour in all four, because it describes a server more faithfully and costs nothing.

For signing, the simplest step is to let `offer()` build the unsigned JSON and pass it to `resign()`. Then the list of covered fields is in one function. `resign()` already works on any offer as it stands, so it needs no new logic. An Ed25519 signature is determined by key and message, so an offer of build 590 carries the same signature as before: the statement is made from the same version, build and hash.

The channel test shows what parameter `offer()` really wants. Its `offerOf` takes a complete offer, overwrites `buildNumber` and signs again, and `unsignedOf` overwrites the build and then erases the signature. Neither varies the URL, and the four server tests call `offer()` without arguments, while the table cases that need another URL set the field on the JSON. So I replace the `downloadUrl` parameter with `build`, which defaults to 590.

Take `offerOf(700)`. Under the present lines, `offer()` signs a statement for build 590, the lambda changes the field to 700, and `resign()` signs a second statement for 700. Under the new lines, `offer(700)` puts 700 into the JSON first and signs once. The served body has the same fields with the same values. `unsignedOf(700)` likewise ends with build 700 and no `signature` member, as it does now.

Once `offerOf` no longer needs the dumped text, nothing in these tests uses the string that `resign()` returns. The table cases call it as a plain statement. I therefore make it return `void` and shorten its comment, so that its one effect, putting the signature into `j`, is also its whole contract. Keeping the return value would leave a second way of turning an offer into a served body, which is the kind of parallel route I am trying to remove.

For serving, I add a static fixture function that takes the offer as JSON and the reply for the download, and returns an `HttpTestServer::Handler`. The server's constructor takes exactly such a handler, so the tests still create their own server as a local variable and its lifetime stays obvious. Wrapping the server in another class, or keeping one as a fixture member, would be heavier, and it would suit the table-driven test badly, since that test makes a new server for each case.

Taking a whole `CannedReply` for the download, instead of just bytes, matters for the stalled test. That test sets `noAnswer` on its reply, which a parameter of plain bytes could not express. With the reply as the argument, the ordinary tests pass status 200, the octet-stream type and the file, while the stalled test passes its hanging reply. One signature covers both without a flag or an overload.

The handler keeps copies of both replies, whereas the present lambdas capture `body`, `served` or the fixture by reference. Copying a small program image once per server is cheap in a test, and it removes any question about what must outlive the server thread. It does mean that the offer and the bytes are fixed when the server is made. In the table-driven loop `c.change(j, served)` already runs before that, and I reword its comment to give this reason.

There is one trap with nlohmann's library. A small helper turns JSON into a 200 reply by calling `dump()`. If it were handed text that is already dumped, the string would convert implicitly to a JSON string and come out wrapped in quotes and escaped. To stay clear of that, the handler builds the check's reply once from the JSON object and stores the finished `CannedReply`, so dumped text never passes through the helper.

Two requests show the outcome. A target such as "/api/updates/check?channel=stable" begins with the check path, so it gets the offer under both versions. A target of "/missing" gets a 404 with the body "no" in the table-driven test today, and still does. In the signed-download test the same target would get 200 and the installer today, while with the shared handler it gets the 404. The offer there names "/dl/setup", so the normal run never takes that branch.

The download path is then needed by both the offer and the handler, so I give it one name in the fixture. If the two literals drifted apart, every download would turn into a 404 and the failure would look like an updater fault. In the no-key test the order of events has to stay as it is: the offer is signed while the server is constructed, and `keys_.publicKey` is cleared afterwards, so the missing public key remains the reason for the refusal.

I see no need for a new test case, because the existing expectations pin the behaviour that matters. The signed-download test has to reach `Downloaded`, which requires the signature, the path and the bytes to agree. The table-driven test covers altered bytes and the refused path, and the stalled test still has to end in `Error`. None of those checks is touched. What changes is that a reader now sees, on the line that creates the server, what is special about the download in that test.

@@ -230,33 +230,47 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A signed offer of build 590 for `installer_` unless a field is changed afterwards.
-  nlohmann::json offer(const std::string& downloadUrl = "/dl/setup") {
+  // The path that offer() names and serving() answers with the download.
+  static constexpr const char* kDownloadPath = "/dl/setup";
+
+  // A signed offer of `build` for `installer_` unless a field is changed afterwards.
+  nlohmann::json offer(int32_t build = 590) {
+    nlohmann::json j = {{"hasUpdate", true},
+                        {"version", "1.0.27"},
+                        {"buildNumber", build},
+                        {"fileSize", static_cast<int64_t>(installer_.size())},
+                        {"fileHash", hexDigest(installer_)},
+                        {"downloadUrl", kDownloadPath}};
     // The signed statement holds the version, build and hash, but neither the URL nor the size. A
     // test can therefore change those two and keep a valid signature.
-    UpdateInfo info;
-    info.version = "1.0.27";
-    info.buildNumber = 590;
-    info.fileHash = hexDigest(installer_);
-    nlohmann::json j = {{"hasUpdate", true},
-                        {"version", info.version},
-                        {"buildNumber", info.buildNumber},
-                        {"fileSize", static_cast<int64_t>(installer_.size())},
-                        {"fileHash", info.fileHash},
-                        {"downloadUrl", downloadUrl},
-                        {"signature", keys_.sign(updateStatement(info))}};
+    resign(keys_, j);
     return j;
   }
   // Signs the offer as it now stands, so a changed field is covered by a good signature and a
-  // later check must catch it. Absent fields count as empty or 0. The signature is put into `j`,
-  // and the text returned is ready to serve.
-  static std::string resign(const KeyPair& keys, nlohmann::json& j) {
+  // later check must catch it. Absent fields count as empty or 0. The signature is put into `j`.
+  static void resign(const KeyPair& keys, nlohmann::json& j) {
     UpdateInfo info;
     info.version = j.value("version", "");
     info.buildNumber = j.value("buildNumber", 0);
     info.fileHash = j.value("fileHash", "");
     j["signature"] = keys.sign(updateStatement(info));
-    return j.dump();
+  }
+
+  // Takes the JSON itself: text that is already dumped would be quoted a second time.
+  static CannedReply jsonReply(const nlohmann::json& j) {
+    return CannedReply{200, "application/json", j.dump()};
+  }
+  // A handler that answers the check with `offered`, kDownloadPath with `download` and any other
+  // path with a 404. It keeps copies, so later changes to the arguments do not reach the server.
+  static HttpTestServer::Handler serving(const nlohmann::json& offered, CannedReply download) {
+    return [check = jsonReply(offered),
+            download = std::move(download)](const RecordedRequest& r) {
+      // rfind with position 0 means "starts with"; the target carries a query, so it cannot be
+      // compared whole.
+      if (r.target.rfind("/api/updates/check", 0) == 0) return check;
+      if (r.target == kDownloadPath) return download;
+      return CannedReply{404, "text/plain", "no"};
+    };
   }
 
   // Builds an updater that thinks it is build 585, so the standard offer of 590 is newer. The
@@ -341,15 +355,7 @@
 };
 
 TEST_F(UpdaterTest, SignedDownloadWithTheRightDigestIsWrittenPrivatelyAndLaunched) {
-  const std::string body = offer().dump();
-  HttpTestServer server([&](const RecordedRequest& r) {
-    // rfind with position 0 means "starts with"; the target carries a query, so it cannot be
-    // compared whole.
-    if (r.target.rfind("/api/updates/check", 0) == 0) {
-      return CannedReply{200, "application/json", body};
-    }
-    return CannedReply{200, "application/octet-stream", installer_};
-  });
+  HttpTestServer server(serving(offer(), CannedReply{200, "application/octet-stream", installer_}));
   auto updater = makeUpdater(server.portText());
   ASSERT_EQ(checkAndDownload(*updater), UpdaterState::Downloaded) << updater->lastError();
   EXPECT_EQ(updater->progress(), 100);
@@ -479,17 +485,10 @@
     }
     nlohmann::json j = offer();
     std::string served = installer_;
-    // Must come before the offer is dumped and the server made, as both use the changed values.
+    // Must come before the server is made, as its answers are copies of both values.
     c.change(j, served);
-    const std::string body = j.dump();
-    HttpTestServer server([&](const RecordedRequest& r) {
-      if (r.target.rfind("/api/updates/check", 0) == 0) {
-        return CannedReply{200, "application/json", body};
-      }
-      // Any other path gets a 404, which is what the refused download asks for with "/missing".
-      if (r.target == "/dl/setup") return CannedReply{200, "application/octet-stream", served};
-      return CannedReply{404, "text/plain", "no"};
-    });
+    // The refused download asks for "/missing", which gets the 404 of an unknown path.
+    HttpTestServer server(serving(j, CannedReply{200, "application/octet-stream", served}));
     auto updater = makeUpdater(server.portText());
     EXPECT_EQ(checkAndDownload(*updater), UpdaterState::Error);
     EXPECT_EQ(updater->lastError(), c.error);
@@ -509,12 +508,7 @@
 }
 
 TEST_F(UpdaterTest, NoBuiltInKeyRefusesEveryOffer) {
-  const std::string body = offer().dump();
-  HttpTestServer server([&](const RecordedRequest& r) {
-    if (r.target.rfind("/api/updates/check", 0) == 0)
-      return CannedReply{200, "application/json", body};
-    return CannedReply{200, "application/octet-stream", installer_};
-  });
+  HttpTestServer server(serving(offer(), CannedReply{200, "application/octet-stream", installer_}));
   // The offer above is already signed with the matching private key, so the missing public key is
   // the one reason left to refuse it.
   keys_.publicKey.clear();
@@ -543,16 +537,11 @@
 
 TEST_F(UpdaterTest, StalledDownloadIsAbortedAndDestroyingMidTransferReturnsPromptly) {
   LogLines log;
-  const std::string body = offer().dump();
-  HttpTestServer server([&](const RecordedRequest& r) {
-    if (r.target.rfind("/api/updates/check", 0) == 0)
-      return CannedReply{200, "application/json", body};
-    CannedReply stall;
-    // The check is answered as usual and just the download hangs, so the updater gets as far as
-    // Available.
-    stall.noAnswer = true;
-    return stall;
-  });
+  CannedReply stall;
+  // The check is answered as usual and just the download hangs, so the updater gets as far as
+  // Available.
+  stall.noAnswer = true;
+  HttpTestServer server(serving(offer(), stall));
   auto updater = makeUpdater(server.portText());
   EXPECT_EQ(checkAndDownload(*updater), UpdaterState::Error);
   EXPECT_EQ(updater->lastError(), "Download failed: InternetOpenUrl failed");
@@ -589,18 +578,11 @@
     int32_t build;
     size_t requests;
   };
-  const auto offerOf = [this](int build) {
-    nlohmann::json j = offer();
-    // The build is part of the signed statement, so the offer has to be signed again after this
-    // change.
-    j["buildNumber"] = build;
-    return CannedReply{200, "application/json", resign(keys_, j)};
-  };
+  const auto offerOf = [this](int build) { return jsonReply(offer(build)); };
   const auto unsignedOf = [this](int build) {
-    nlohmann::json j = offer();
-    j["buildNumber"] = build;
+    nlohmann::json j = offer(build);
     j.erase("signature");
-    return CannedReply{200, "application/json", j.dump()};
+    return jsonReply(j);
   };
   // A reply that names no update, even one that is not JSON, ends in UpToDate, while a 404 from
   // both channels is an Error. With one offer unsigned, the signed 600 wins over the higher 700.
